Switching on message forwarding with `ka_toggle_netmessage` has no effect on where a stand-alone process writes its messages: they still go to standard error. The header promises that such a process, having no master to send to, appends its lines to the log file and shows only fatal ones on standard error. Please make that work, so that unattended runs leave a record. An installed handler should still receive its lines as it does now. If the log file cannot take a line that no handler has received, the line should appear on standard error rather than disappear.

`ka_toggle_netmessage` stores its argument in `do_netmessages`, but `output_message` does not look at that flag. It decides between three destinations: the log file if `local_log()` is true, the installed handler if there is one, and standard error otherwise. A process that switches forwarding on therefore gets the same output as one that leaves it off. The header describes something else for a stand-alone process: lines that cannot be sent go to the log file, and standard error shows only fatal ones.

The missing piece is a decision in `output_message`, so that is where I want to put it. The condition has two parts: the flag is set, and the context's `host` is -1, which the context header defines as not being part of a network of hosts. I keep both in a small helper next to `local_log()`. Hosts that do belong to a network keep today's path, because sending a record to the master is a different job from choosing a local destination.

I considered making `local_log()` return true when the flag is set, which would be shorter. It does not fit, for two reasons. Its result is a function-local static, decided once, whereas the flag can be toggled at any time. That branch also returns before the handler and standard error, so a handler would stop receiving lines and a fatal line would never reach standard error through this function. A separate check leaves the `KA_LOGFILE` behaviour as it is.

With a handler installed, I append the line to the log first and then call the handler with the same arguments as now. The header says that everything the mask lets through is appended, and nothing there exempts lines that a handler has seen. If the callback removes itself during the call, the present code also prints the line on standard error. With the flag set in a stand-alone process, the line is already in the log by then, so standard error stays quiet unless the message is fatal.

Fatal messages need some care. The header says that they are written to the log file in any case, as part of ending the process, so appending them in `output_message` as well would record the same failure twice. I leave them out of the new append, and they continue to the handler and standard error exactly as today.

The remaining risk is losing lines. At present `log_to_file` returns nothing, gives up silently when the file cannot be opened, and discards the result of `write`. That is tolerable when the user has chosen the file through `KA_LOGFILE`, but here the log replaces standard error, and an error message could vanish completely. I want the function to return whether the whole entry was written, so that `output_message` skips standard error only on success. A short write on a full disk counts as a failure, so part of a line may then be in the file while the complete line is on standard error. Callers that ignore the result are unaffected.

Take a warning with the text "low on space", host -1, no handler and `KA_LOGFILE` unset. After `ka_toggle_netmessage(1)`, the present code prints the prefix, a colon and "low on space" on standard error and leaves the log untouched. With the new code the same line is appended to the log and standard error stays empty. If the log cannot be opened, `log_to_file` returns false and the line appears on standard error as before. After `ka_toggle_netmessage(0)`, which the memory report code calls, the helper returns false and the output is the same as today.

A test should set the flag and check that a warning reaches the log but not standard error, then clear the flag and check that the next warning is back on standard error. It should also confirm that a handler still receives its line while the flag is set, that a fatal message shows on standard error, and that an unusable log path brings the line back there. The log's name probably has to be arranged before the process writes its first line to it, so separate child processes look safest.

@@ -51,6 +51,8 @@
 // exchange lets only the first caller of ka_lib_init_subverbosity write the defaults.
 std::atomic<bool> masks_are_set{false};
 std::atomic<ka_error_callback> handler{nullptr};
+// Set while lines are to be forwarded to the master of a network; a stand-alone process, which has
+// no master, then writes them to the log file.
 std::atomic<bool> do_netmessages{false};
 
 // One formatted line on its way to the output.
@@ -150,10 +152,11 @@
               0666);
 }
 
-// Appends one line; a file that cannot be opened loses it without notice.
-void log_to_file(const char* line) {
+// Appends one line and returns whether the file took all of it. A caller that has no other place
+// for the line ignores the result, and the line is lost without notice.
+bool log_to_file(const char* line) {
   const int file = open_log(log_name());
-  if (file < 0) return;
+  if (file < 0) return false;
   struct stat status;
   // fchmod restores 0666 regardless of the umask, and only for a regular file.
   if (fstat(file, &status) == 0 && S_ISREG(status.st_mode)) fchmod(file, 0666);
@@ -168,8 +171,9 @@
   // snprintf reports the length it wanted; a negative result writes nothing, and a longer one is
   // limited to what the buffer holds.
   const auto bytes = std::min(std::size_t(std::max(length, 0)), sizeof entry - 1);
-  (void)!write(file, entry, bytes);  // nobody is left to tell about a full disk
+  const ssize_t written = write(file, entry, bytes);  // falls short on a full disk
   close(file);
+  return bytes > 0 && written == ssize_t(bytes);
 }
 
 bool local_log() {
@@ -179,16 +183,29 @@
   return decided;
 }
 
+// With forwarding switched on, a process outside any network has no master to send its lines to:
+// the log file takes them in place of standard error. Unlike local_log this can change at any time.
+bool log_replaces_stderr() {
+  return do_netmessages.load(std::memory_order_relaxed) && ka::context().host == -1;
+}
+
 void output_message(const Record& record) {
   char line[kLineSize];
   std::snprintf(line, sizeof line, "%s: %s", record.prefix, record.text);
-  if (local_log()) return log_to_file(line);
+  if (local_log()) {
+    log_to_file(line);
+    return;
+  }
+  // A fatal message is not logged here, because end_process writes it to the log file anyway.
+  const bool is_fatal = record.level == KA_FATAL;
+  const bool is_logged = !is_fatal && log_replaces_stderr() && log_to_file(line);
   if (const auto callback = handler.load()) {
     callback(record.level, line, record.text, record.code);
     // The handler is read again because the callback may have removed itself; then, and for fatal
-    // messages, the line also goes to standard error.
-    if (handler.load() && record.level != KA_FATAL) return;
-  }
+    // messages, the line also goes to standard error, unless the log file has taken it.
+    if (handler.load() && !is_fatal) return;
+  }
+  if (is_logged) return;
   std::fprintf(stderr, "%s\n", line);
 }
 
@@ -299,6 +316,7 @@
 
 void ka_errorhandler(ka_error_callback callback) { handler = callback; }
 
+// The flag is looked at for each line, so a change applies from the next message on.
 void ka_toggle_netmessage(int flag) { do_netmessages = flag != 0; }
 
 const char* ka_strerror() { return ka_nstrerror(errno); }
